The window tests say little about child windows. Nothing checks that a child names its immediate parent, and the child made for the window search is never shown to exist under its title. The walk through top-level windows goes in one direction and without a child present. No query confirms that focus rests on a child while its parent stays in front, and a child inside another child has no geometry check. Please cover these cases, including mapping points back and moving the outer child, so that a mistake in nesting shows up here.

The window manager holds a tree, but these tests look mostly at its top level. Children appear as extras: they receive destroy messages, take the focus, or sit in the background of a search. If a child were attached to the wrong parent, or its offset were added once too often, most of these checks would still pass. I want each test that already makes a child, or walks the order, to say where the child belongs.

The destruction test is the simplest place. It creates top, child and grandchild and goes straight to WM_CLOSE. The message order depends on the nesting, yet the nesting itself is not checked first. I ask GetParent for both lower windows before the close, expecting top for child and child for grandchild. Then a failure tells me whether the tree was wrong from the start or only the teardown was. GetParent is a query, and the recorder probably notes only the destroy messages, so the recorded list should not change.

The search test has a subtler weakness. It creates a window titled "Inner" under shown and throws the handle away. The cases below it probably expect a search for that title to find nothing, because children are not searched. A null answer would look the same if the child had never been created or had lost its title. Keeping the handle, checking its parent and reading its title back with GetWindowTextW removes that ambiguity. The title has five characters, so eight units hold it with its terminator.

The walk test follows GW_HWNDNEXT from second to first and then to null. With links that are right forwards and wrong backwards, those lines pass. I add the steps back: GW_HWNDPREV from first gives second, and from second gives null. GW_HWNDFIRST and GW_HWNDLAST should name the same two ends. These expectations follow from the order already asserted there, so they assume nothing new about how windows are stacked.

After that I create a visible child in second and repeat the step forwards. GetWindow with GW_CHILD on second must give the child, the child has no next sibling, and the next window after second must still be first. I create it after the first walk, not before, so the existing two-window check keeps its meaning. The comment there speaks of the windows made in the test, which a third window would make inaccurate, so it now says the windows made so far. I do not give a parent two children, because nothing here settles the order in which siblings are placed.

In the focus test, SetFocus(edit) is followed at once by the creation of b, so the state between the two is visible only through messages. I add three queries in that gap: GetFocus and GetForegroundKeyboardTarget answer edit, while GetForegroundWindow still answers a. This separates the focus window from the foreground window, which are easily confused when a child is involved. All three are queries, so the sequence of activation and focus messages should be unaffected.

Geometry is where nesting matters most. The present check maps one point from a child to the screen and expects 22 + 20 + 2 vertically, which involves one child offset only. A conversion that adds the immediate parent's offset and stops there could pass it. I give the two-level case its own test, because adding another window and another move to the existing one would blur what that test records about sizes.

In the new test the outer child sits at (10, 20) with size 30 by 40, and the inner one sits at (3, 4) inside it with size 5 by 6. The top-level window starts at (0, 22). The inner rectangle on the screen is therefore 13, 46, 18, 52. If the outer child's offset were lost, it would come out as 3, 26, 8, 32. The present assertions have no window at that depth and would not notice, whereas the new comparison fails.

The same windows let me check conversion in both directions and with more than one point. The corners (0, 0) and (5, 6) of the inner window become (3, 4) and (8, 10) in the outer child, and mapping them back restores the starting values. The screen point (13, 46) maps to the inner origin. I pass an array of two POINTs rather than casting a RECT, although the call accepts a RECT laid out that way, because the array says the same thing without a cast.

Finally, I move the outer child to (15, 25) with SWP_NOSIZE and read the inner rectangle again. It must become 18, 51, 23, 57, with its size intact, which catches a stored screen position that is not refreshed when the parent moves. I size both children explicitly with SetWindowPos instead of relying on the size that the creation helper picks, so each expected number can be worked out from the test itself.

@@ -24,6 +24,9 @@
     HWND top = TestWindows::create(record, u"top");
     HWND child = TestWindows::create(record, u"child", WS_CHILD, top);
     HWND grandchild = TestWindows::create(record, u"grandchild", WS_CHILD, child);
+    // Each window names its immediate parent, so the grandchild does not answer with top.
+    EXPECT_EQ(GetParent(child), top);
+    EXPECT_EQ(GetParent(grandchild), child);
     // WM_CLOSE's default processing destroys the window.
     SendMessageW(top, WM_CLOSE, 0, 0);
     // WM_DESTROY runs downwards, parent before child, and WM_NCDESTROY comes back upwards, so top
@@ -42,7 +45,12 @@
     // Created after the hidden window and so in front of it; the search by class alone below
     // depends on this order.
     HWND shown = TestWindows::create(nullptr, u"Notes", WS_VISIBLE);
-    TestWindows::create(nullptr, u"Inner", WS_CHILD, shown);
+    HWND inner = TestWindows::create(nullptr, u"Inner", WS_CHILD, shown);
+    // The child exists under its title, so a search that misses it does so because it is a child.
+    WCHAR text[8];
+    EXPECT_EQ(GetParent(inner), shown);
+    EXPECT_EQ(GetWindowTextW(inner, text, 8), 5);
+    EXPECT_EQ(std::u16string(text), u"Inner");
     struct Case {
         LPCWSTR cls;
         LPCWSTR title;
@@ -76,8 +84,18 @@
     HWND walk = GetWindow(GetDesktopWindow(), GW_CHILD);
     EXPECT_EQ(walk, second);
     EXPECT_EQ(GetWindow(walk, GW_HWNDNEXT), first);
-    // Null ends the walk, so it holds just the two windows made here.
+    // Null ends the walk, so it holds just the two windows made so far.
     EXPECT_EQ(GetWindow(first, GW_HWNDNEXT), nullptr);
+    // The way back meets the same windows, and both ends can be asked for directly.
+    EXPECT_EQ(GetWindow(first, GW_HWNDPREV), second);
+    EXPECT_EQ(GetWindow(second, GW_HWNDPREV), nullptr);
+    EXPECT_EQ(GetWindow(first, GW_HWNDFIRST), second);
+    EXPECT_EQ(GetWindow(second, GW_HWNDLAST), first);
+    // A child hangs below its parent and stays out of the top-level walk.
+    HWND inside = TestWindows::create(nullptr, u"inside", WS_CHILD | WS_VISIBLE, second);
+    EXPECT_EQ(GetWindow(second, GW_CHILD), inside);
+    EXPECT_EQ(GetWindow(inside, GW_HWNDNEXT), nullptr);
+    EXPECT_EQ(GetWindow(second, GW_HWNDNEXT), first);
     // The desktop belongs to the device's own thread and answers what it is sent.
     EXPECT_EQ(SendMessageW(GetDesktopWindow(), WM_GETTEXTLENGTH, 0, 0), 0);
     DWORD pid = 0;
@@ -102,6 +120,10 @@
     // starts with SetFocus.
     seen.clear();
     SetFocus(edit);
+    // The child has the focus and the keys, while its top-level parent stays the foreground window.
+    EXPECT_EQ(GetFocus(), edit);
+    EXPECT_EQ(GetForegroundKeyboardTarget(), edit);
+    EXPECT_EQ(GetForegroundWindow(), a);
     HWND b = TestWindows::create(record, u"b", WS_VISIBLE);
     // On b's arrival a is deactivated before b is activated, and the focus moves after that. It
     // leaves edit, not a, because edit held it by then.
@@ -150,5 +172,35 @@
     EXPECT_EQ(r.bottom, 40);
 }
 
+TEST_F(DeviceTest, GeometryOfAChildInsideAChild) {
+    // With defaults the top-level window starts at (0, 22), below the title bar.
+    HWND top = CreateWindowExW(0, TestWindows::CLASS, u"", WS_VISIBLE, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
+                               CW_USEDEFAULT, nullptr, nullptr, nullptr, nullptr);
+    HWND child = TestWindows::create(nullptr, u"", WS_CHILD | WS_VISIBLE, top);
+    HWND inner = TestWindows::create(nullptr, u"", WS_CHILD | WS_VISIBLE, child);
+    SetWindowPos(child, nullptr, 10, 20, 30, 40, SWP_NOZORDER);
+    SetWindowPos(inner, nullptr, 3, 4, 5, 6, SWP_NOZORDER);
+    // Both offsets count: x is 0 + 10 + 3 and y is 22 + 20 + 4.
+    RECT r;
+    ASSERT_TRUE(GetWindowRect(inner, &r));
+    EXPECT_EQ((std::vector<LONG>{r.left, r.top, r.right, r.bottom}), (std::vector<LONG>{13, 46, 18, 52}));
+    // Between the two children only the inner offset counts, and the way back undoes it.
+    POINT corners[2] = {{0, 0}, {5, 6}};
+    MapWindowPoints(inner, child, corners, 2);
+    EXPECT_EQ((std::vector<LONG>{corners[0].x, corners[0].y, corners[1].x, corners[1].y}),
+              (std::vector<LONG>{3, 4, 8, 10}));
+    MapWindowPoints(child, inner, corners, 2);
+    EXPECT_EQ((std::vector<LONG>{corners[0].x, corners[0].y, corners[1].x, corners[1].y}),
+              (std::vector<LONG>{0, 0, 5, 6}));
+    POINT p{13, 46};
+    MapWindowPoints(nullptr, inner, &p, 1);
+    EXPECT_EQ(p.x, 0);
+    EXPECT_EQ(p.y, 0);
+    // Moving the outer child by (5, 5) carries the inner one along.
+    SetWindowPos(child, nullptr, 15, 25, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    ASSERT_TRUE(GetWindowRect(inner, &r));
+    EXPECT_EQ((std::vector<LONG>{r.left, r.top, r.right, r.bottom}), (std::vector<LONG>{18, 51, 23, 57}));
+}
+
 } // namespace
 } // namespace ce::kernel::test
